When an operation on the administrative panel is started by its shortcut and does not complete, the panel stays open but keyboard focus remains on an unrelated button. Focus should move to the button of that operation, so the operator can retry it without starting another one by mistake.

`Escolhe` is where clicks and shortcuts meet. It passes the control id to the model and ends the modal loop with `IDOK` when the model returns true. On false the panel stays open for another choice, and nothing else happens. A click normally leaves focus on the button that was pressed, but a shortcut runs the handler without touching focus. The operator then sees the panel again with some other button focused, and activating it from the keyboard starts a different till operation.

Take an operator change started by its shortcut while `IDC_BTN_ABERTURA` has focus. The model keeps the panel open when that change fails, so `Escolhe(IDC_BTN_TROCA_OPERADOR)` gets false. Under the present lines focus stays on the opening button, or wherever the toolkit restores it after a nested dialog. Under the new lines it goes to the operator-change button, ready for a retry. If the same call returns true in a modal run, `EndModal(IDOK)` runs as before and focus is not touched.

An operation can also end in an exception. `Protegido` reports a `std::exception` over the dialog and then returns normally, so the panel stays open in that case too. I therefore keep the model's answer in a local that starts as false, and move the focus after `Protegido` returns. Calling `SetFocus` inside the lambda on a false answer would miss the exception. Focusing before the operation would cover both cases, but a dialog or message box opened by the operation could disturb the focus afterwards.

Without a model a choice must still do nothing, so that test becomes an early return and focus does not move. The `IsModal` test stays separate from the model's answer: a completed operation in a non-modal panel is not a failure and should leave focus alone. I check the result of `FindWindow` because focus is only a convenience here. A test should pin down the false answer, an exception, a true answer and the missing model, starting each time with focus on a different button.

@@ -1,9 +1,9 @@
 /*
  * Shows the administrative buttons and turns each press into a model call. Clicks and shortcuts
  * meet in Escolhe, which passes the button's control id to the model and closes the panel with
- * IDOK when the model returns true. The engine must be set before the dialog runs, because the
- * model is built over it and OnInitDialog opens it. Without a model the panel can still be shown
- * and closed, but a choice does nothing.
+ * IDOK when the model returns true; otherwise the panel stays open with that button focused. The
+ * engine must be set before the dialog runs, because the model is built over it and OnInitDialog
+ * opens it. Without a model the panel can still be shown and closed, but a choice does nothing.
  */
 #include "vbtelas/venda/QHPainelAdministrativoDlg.h"
 
@@ -79,11 +79,18 @@
 }
 
 void CQHPainelAdministrativoDlg::Escolhe(int controle) {
+    if (!m_modelo) return;
+    bool concluida = false;
     Protegido(this, [&] {
-        // When the model returns false the panel stays open for another choice. EndModal is valid
-        // only while a modal loop runs, hence the IsModal test.
-        if (m_modelo && m_modelo->Escolhe(controle) && IsModal()) EndModal(IDOK);
+        concluida = m_modelo->Escolhe(controle);
+        // EndModal is valid only while a modal loop runs, hence the IsModal test.
+        if (concluida && IsModal()) EndModal(IDOK);
     });
+    if (concluida) return;
+    // The model returned false or threw, so the panel stays open for another choice. A shortcut
+    // does not move the focus, so it is put on the chosen button here, after any message box has
+    // closed: the next key press then repeats this operation and not another one.
+    if (wxWindow* botao = FindWindow(controle)) botao->SetFocus();
 }
 
 // Tells the model before closing. Escolhe ends the modal loop itself, so a choice does not pass
